The upload report tests check the counting of files only through the sentences that DescribeUpload builds. A wrong counter and a wrong sentence therefore fail in the same way, and a counter that the text happens to leave out is not checked at all. Please check the counters of UploadReport directly: for each of the four placings, for a placed file that is listed, unfinished and under a shorter name at once, and in the existing cases for successful, partly refused, fully refused and unfinished uploads. A failed check should show all the counters together. The existing text checks must stay as they are.

The tests for DescribeUpload fill an UploadReport through Count and then compare the Short and Long texts. Two pieces of code are exercised at once: Count, which decides what counter a file belongs to, and DescribeUpload, which turns the counters into sentences. The checks look only at the end of that chain, so nothing in these tests states what Count itself has to produce.

That matters for two reasons. When a text check fails, the message shows two long sentences and leaves open whether the counting or the wording is wrong. The more serious reason is that a sentence need not mention a counter. The partly refused case passes true as the second argument of Count for a refused and a failed file, and its Short text "1 file uploaded, 1 refused, 1 failed" says nothing about shortened names either way.

The fully refused case is the clearest example. It counts two files as {Placing::Refused, false, false} and expects the Long text "Nothing was uploaded to D:\\SRV1\\ : 2 refused." Both files have a false third field, so a faulty Count could raise Unfinished to 2. If DescribeUpload writes about later steps only when something was placed, that text would still match and the fault would pass. With a direct check the expected state is "copied 0, appended 0, shortened 0, listed 0, refused 2, failed 0, unfinished 0", and an Unfinished of 2 fails at once.

The counters are public int members of UploadReport, and Placed() is the sum of Copied and Appended. The struct documents Shortened as counting only placed files, and Unfinished as counting files that were placed but failed at a later step. The tests can therefore read the values directly, and the expected numbers rest on that documented meaning.

I could write seven EXPECT_EQ lines after each group of Count calls, but that would bury the short tests, and people would soon leave out the counters they think are irrelevant. Those are the ones worth checking. An equality operator on UploadReport would belong to the production type, and the tests alone do not justify it. I prefer a small local function, Counters, that writes all seven values into one string. A single EXPECT_EQ then compares the whole state, and its failure message shows both complete lines, with each number next to its name.

The string always contains the zeros. That makes the expectations a little longer, but the zeros carry half of the information: they say that a refused file is not listed, not unfinished and not shortened. A format that skipped zeros would bring back the weakness of the sentences. The function uses std::to_string and returns std::string, so the test includes <string> itself and does not rely on getting it through another header.

Next, Count needs tests of its own that do not go through DescribeUpload. The first starts with the report from Report() and confirms that all seven counters and Placed() are 0. It then counts one file per placing and checks the full state after each one. After the copied file the line reads "copied 1, appended 0, shortened 0, listed 0, refused 0, failed 0, unfinished 0" and Placed() is 1. After the appended file Placed() is 2, and it stays 2 when a refused and a failed file follow. Checking after every step shows which placing goes wrong, where a single check at the end could hide two errors that cancel each other out.

In that test the copied and appended files are finished but not listed, so only the placing counter may move. The refused and failed files have false in both fields, which is the natural state of a file that was never placed. I do not count a refused file marked as listed, because that combination makes no sense and its result is not something I want to fix in a test.

The second new test covers the opposite situation, where one file raises several counters. A copied file that is listed, unfinished and under a shorter name should give 1 for copied, shortened, listed and unfinished. An appended file with the same flags then brings shortened, listed and unfinished to 2, while copied and appended are 1 each. This guards against someone rewriting Count so that these conditions exclude each other. It also covers an appended file under a shorter name, which the documented meaning of Shortened includes because an appended file is placed.

The existing cases get the same check between the last Count call and the call to DescribeUpload. The successful case expects "copied 2, appended 1, shortened 1, listed 3, refused 0, failed 0, unfinished 0" and a Placed() of 3. The partly refused case expects shortened 0 and unfinished 0 although two of its files carry the extra true and a false third field, and Placed() is 1. The unfinished case has one copied and one appended file, both with a false third field, so it expects unfinished 2, listed 1 and Placed() 2. With the counter check first, a counting fault is reported before the wording that depends on it.

I use EXPECT_EQ and not ASSERT_EQ, as the surrounding checks do, so a wrong counter does not stop the text comparison and both results appear in the same run. All text expectations keep their exact wording. The expected counts agree with the numbers these texts already state, and Count is probably written to match the meaning documented on the members, so I expect the checks to hold without any change to the production code. A build and a run of the upload tests still have to confirm that.

@@ -2,6 +2,8 @@
 #include "upload/UploadReport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Dorvane {
 namespace {
@@ -17,6 +19,53 @@
     return report;
 }
 
+// Writes all seven counters of a report in one line, so that a failed check shows them together. A
+// sentence of DescribeUpload can leave out a count of zero; this line never does.
+std::string Counters(const UploadReport& report) {
+    return "copied " + std::to_string(report.Copied) + ", appended " + std::to_string(report.Appended) +
+           ", shortened " + std::to_string(report.Shortened) + ", listed " + std::to_string(report.Listed) +
+           ", refused " + std::to_string(report.Refused) + ", failed " + std::to_string(report.Failed) +
+           ", unfinished " + std::to_string(report.Unfinished);
+}
+
+// One file of each placing, neither listed nor unfinished after being placed, raises the counter of
+// its placing alone. The copied and the appended file raise Placed, the other two do not.
+TEST(CountUpload, RaisesTheCounterOfThePlacing) {
+    UploadReport report = Report();
+    EXPECT_EQ(Counters(report),
+              "copied 0, appended 0, shortened 0, listed 0, refused 0, failed 0, unfinished 0");
+    EXPECT_EQ(report.Placed(), 0);
+    report.Count({Placing::Copied, false, true});
+    EXPECT_EQ(Counters(report),
+              "copied 1, appended 0, shortened 0, listed 0, refused 0, failed 0, unfinished 0");
+    EXPECT_EQ(report.Placed(), 1);
+    report.Count({Placing::Appended, false, true});
+    EXPECT_EQ(Counters(report),
+              "copied 1, appended 1, shortened 0, listed 0, refused 0, failed 0, unfinished 0");
+    EXPECT_EQ(report.Placed(), 2);
+    report.Count({Placing::Refused, false, false});
+    EXPECT_EQ(Counters(report),
+              "copied 1, appended 1, shortened 0, listed 0, refused 1, failed 0, unfinished 0");
+    EXPECT_EQ(report.Placed(), 2);
+    report.Count({Placing::Failed, false, false});
+    EXPECT_EQ(Counters(report),
+              "copied 1, appended 1, shortened 0, listed 0, refused 1, failed 1, unfinished 0");
+    EXPECT_EQ(report.Placed(), 2);
+}
+
+// A placed file can be listed, unfinished and under a shorter name at once, and then raises each of
+// these counters beside the one of its placing.
+TEST(CountUpload, RaisesSeveralCountersForOnePlacedFile) {
+    UploadReport report = Report();
+    report.Count({Placing::Copied, true, false}, true);
+    EXPECT_EQ(Counters(report),
+              "copied 1, appended 0, shortened 1, listed 1, refused 0, failed 0, unfinished 1");
+    report.Count({Placing::Appended, true, false}, true);
+    EXPECT_EQ(Counters(report),
+              "copied 1, appended 1, shortened 2, listed 2, refused 0, failed 0, unfinished 2");
+    EXPECT_EQ(report.Placed(), 2);
+}
+
 // Two copied files and one appended file, all listed, give "3 files uploaded". The one call with a
 // second argument of true matches the single file the text reports "under a shorter name".
 TEST(DescribeUpload, TellsWhatWasMadeAndWhere) {
@@ -24,6 +73,9 @@
     report.Count({Placing::Copied, true, true});
     report.Count({Placing::Copied, true, true}, true);
     report.Count({Placing::Appended, true, true});
+    EXPECT_EQ(Counters(report),
+              "copied 2, appended 1, shortened 1, listed 3, refused 0, failed 0, unfinished 0");
+    EXPECT_EQ(report.Placed(), 3);
     const UploadOutcome outcome = DescribeUpload(report);
     EXPECT_EQ(outcome.Short, "3 files uploaded");
     EXPECT_EQ(
@@ -40,6 +92,9 @@
     report.Count({Placing::Copied, false, true});
     report.Count({Placing::Refused, false, false}, true);
     report.Count({Placing::Failed, false, false}, true);
+    EXPECT_EQ(Counters(report),
+              "copied 1, appended 0, shortened 0, listed 0, refused 1, failed 1, unfinished 0");
+    EXPECT_EQ(report.Placed(), 1);
     const UploadOutcome outcome = DescribeUpload(report);
     EXPECT_EQ(outcome.Short, "1 file uploaded, 1 refused, 1 failed");
     EXPECT_EQ(outcome.Long,
@@ -54,6 +109,9 @@
     UploadReport report = Report();
     report.Count({Placing::Refused, false, false});
     report.Count({Placing::Refused, false, false});
+    EXPECT_EQ(Counters(report),
+              "copied 0, appended 0, shortened 0, listed 0, refused 2, failed 0, unfinished 0");
+    EXPECT_EQ(report.Placed(), 0);
     const UploadOutcome outcome = DescribeUpload(report);
     EXPECT_EQ(outcome.Short, "Nothing uploaded, 2 refused");
     EXPECT_EQ(outcome.Long, "Nothing was uploaded to D:\\SRV1\\ : 2 refused.");
@@ -93,6 +151,9 @@
     UploadReport report = Report();
     report.Count({Placing::Copied, false, false});
     report.Count({Placing::Appended, true, false});
+    EXPECT_EQ(Counters(report),
+              "copied 1, appended 1, shortened 0, listed 1, refused 0, failed 0, unfinished 2");
+    EXPECT_EQ(report.Placed(), 2);
     EXPECT_EQ(DescribeUpload(report).Long,
               "2 files uploaded to D:\\SRV1\\ : 1 copied, 1 appended to a file of that name.  1 listed in "
               "the index "
